In the new-book entry panel, the link between a text field and its value in the book is written out by hand in several places. Each field of the essential form is named when it is built, when it gets its row, when the panel is read and when the panel is shown. A slip in one of these places compiles and silently loses or misplaces what was typed. State each text field's widget, book value, label and caption number once, and have all four places follow that statement. Labels, captions, row order, Tab order and displayed values must stay as they are.

The panel holds fifteen single-line text fields whose values live in `NewBook`. Eleven of them, from `titleField` to `imagesField`, are rows of the essential form. The other four are `copiesField`, `issueField`, `ownerField` and `themeField`. `pull` copies the text of all fifteen into the book, and `push` writes all fifteen back. Each direction has its own handwritten list.

For the eleven form rows there are two more lists. The constructor creates each widget with a separate `field()` call, and further down it calls `addRow` once per field with a caption number and a label. Someone adding a field to the form therefore has to touch four places, and nothing ties these places together.

The compiler does not help when one place is forgotten or crossed. If a field is missing from `pull`, the typed text never reaches the book, and the next `push` compares the widget with the old value and overwrites what the user typed. If it is missing from `push`, a value found by a look-up never appears. If two names are swapped in one list, everything still compiles, because every widget is a `QLineEdit*` and every value is a `QString`.

I do not find such a slip in the present lists: `pull` and `push` name the same fifteen pairs. The weakness is the structure, and I want to fix it without changing what a user sees. The program already handles database records this way. `FieldTable` describes each column once, with its member, and derives the reading and writing from that description.

So I describe each field in a small struct, `TextField`, which holds a pointer to the widget member of `BooksPanel`, a pointer to the value member of `NewBook`, a label and a caption number. The array `textFields` lists the fifteen fields. Pointers to members suit this because the widget members are public in `BooksPanel` and `NewBook` is a plain struct. The table can therefore sit in the unnamed namespace as a `constexpr` array, with nothing new to declare in the class.

An alternative is a list of widget and value pairs built in the constructor. That would need a new member in the class, and the pairs would exist only after construction. Another is a macro that expands the list in four places, but it would be harder to read and to debug. A table of member pointers is ordinary data, and its types still reject a combo box or a `bool` value.

The four fields outside the form rows need care, because they are not built by the same `field()` loop. `copiesField` has a width and a starting text of its own, and the other three have other parents and layouts. They are in the table for `pull` and `push`, but their label is null. The two constructor loops skip any entry with a null label, so these fields are still built and placed by their own code.

The order of the table matters in two ways. Qt's default Tab order follows the order in which widgets are created, and the form rows follow the order of the `addRow` calls. Today both orders are the same: title, author, publisher, date, pages, binding, price, code, ISBN-10, Dewey, images. I keep that order in the table, so both loops reproduce it. `copiesField` is still created directly after the eleven fields. I state this in the table's comment, since reordering its entries would now move rows and change the Tab order.

The creation loop has to run before the first tooltip is set, because `titleField->setToolTip` dereferences the pointer. I put it where `titleField` is created now. The tooltips stay in the constructor, next to the fields they explain. They are long texts that only a few fields have, and they would make the table hard to read.

The Dewey row is the one exception in the form. It passes -1 as its caption number and takes `deweyButton` as the extra widget in the third column. The button must therefore exist before the loop reaches that row, so I create it just before the loop. Its caption 9 is still registered on the button itself. Only labels used to be created between the old and the new position of the button, and a `QLabel` takes no keyboard focus by default, so the button keeps its place in the Tab order.

Two inputs show that the results agree. Suppose the book's `pages` is "320" and `pagesField` is empty. Today `push` calls `setText(pagesField, b.pages)`, and the field shows "320". With the table, the entry pairing `pagesField` with `pages` produces the same call with the same two arguments. In the other direction, if the user types "12,50" in `priceField`, `b.price` becomes "12,50" both today and with the loop in `pull`. For the layout, the title entry gives `addRow(0, "Titre", titleField, nullptr)`, and the Dewey entry gives -1, "Dewey", `deweyField` and `deweyButton`, just as the explicit calls do.

The order of assignments inside `pull` and `push` does change slightly. The copies, issue, owner and theme fields are now handled with the others, before the summary, the print box and the combo boxes. In `pull` these are independent copies, so the order has no effect. In `push` each call writes one widget from one value, and the change handlers are meant to stay quiet while the panel shows its state, so the order should not be noticeable there either.

Some values stay outside the table on purpose. `scanField` belongs to the entry's state and not to the book, so it keeps its own line in both functions. The summary is a `QPlainTextEdit`, the print flag is a check box, and place and genre are editable combo boxes written through `setChoice`. Covering them would need a variant or a set of accessors for four values, which costs more than it saves.

A test should put a different text in each of the fifteen fields, run a step that leaves the book alone, and check that every value arrives in its own `NewBook` member. The reverse test sets fifteen distinct values in the state, lets the panel show them and reads the widgets. Distinct texts matter, because equal ones would hide a crossed pair. A third check can walk the focus chain from `titleField` to `imagesField`, to pin the order that now depends on the table. The code that opens the panel passes only the library and a parent widget, so it is unaffected.

@@ -73,6 +73,40 @@
 QString balloon(const QString& text) {
     return QStringLiteral("AIDE \n") + text;
 }
+
+// A single-line text of the book, described once: the widget that shows it and the member of
+// `NewBook` that holds it. `pull` and `push` go through the same table, so a field cannot be read
+// without being shown, or the reverse.
+struct TextField {
+    QLineEdit* BooksPanel::*field;
+    QString NewBook::*value;
+    // Set for a row of the essential form, which the constructor builds and places from this table;
+    // null for a field that is built and placed by code of its own.
+    const char* label = nullptr;
+    // The label's entry in the caption table; -1 registers none.
+    int caption = -1;
+};
+
+// The labelled fields stand in the order of their rows. They are also created in this order, which
+// is the order the Tab key visits them.
+constexpr TextField textFields[] = {
+    {&BooksPanel::titleField, &NewBook::title, "Titre", 0},
+    {&BooksPanel::authorField, &NewBook::author, "Auteur", 1},
+    {&BooksPanel::publisherField, &NewBook::publisher, "Editeur", 2},
+    {&BooksPanel::dateField, &NewBook::date, "Parution", 3},
+    {&BooksPanel::pagesField, &NewBook::pages, "Pages", 4},
+    {&BooksPanel::bindingField, &NewBook::binding, "Reliure", 5},
+    {&BooksPanel::priceField, &NewBook::price, "Prix", 6},
+    {&BooksPanel::codeField, &NewBook::code, "Isbn 13/ N° Livre", 7},
+    {&BooksPanel::isbn10Field, &NewBook::isbn10, "Isbn 10", 8},
+    {&BooksPanel::deweyField, &NewBook::dewey, "Dewey", -1},
+    {&BooksPanel::imagesField, &NewBook::images, "Nom Image", 10},
+    // Beside the form, in the issue box and among the persistent fields.
+    {&BooksPanel::copiesField, &NewBook::copies},
+    {&BooksPanel::issueField, &NewBook::issue},
+    {&BooksPanel::ownerField, &NewBook::owner},
+    {&BooksPanel::themeField, &NewBook::theme},
+};
 } // namespace
 
 // `m_ownLookup` is built only when no look-up is given, and `m_entry` takes `*m_ownLookup` in that
@@ -115,28 +149,22 @@
         "Valider avec la touche Entrée pour déclencher la recherche\nVous pouvez entrer le code "
         "ISBN13 ou ISBN10")));
     scanCaption = new QLabel(QString::fromUtf8("N° ISBN + touche Entrée"), m_essential);
-    titleField = field();
+    // The fields of the form's rows, all made before the first of them gets its help balloon.
+    for (const TextField& text : textFields) {
+        if (text.label)
+            this->*text.field = field();
+    }
     titleField->setToolTip(balloon(QString::fromUtf8(
         "Si vous faites une recherche à partir du titre saisissez-le dans ce champ \npuis "
         "cliquer sur le bouton Recherche sur titre, auteur, éditeur")));
-    authorField = field();
     authorField->setToolTip(balloon(QString::fromUtf8(
         "Il est possible de préciser la recherche sur le titre \nen complétant les champs "
         "auteur et éditeur")));
-    publisherField = field();
-    dateField = field();
-    pagesField = field();
-    bindingField = field();
-    priceField = field();
-    codeField = field();
     codeField->setToolTip(balloon(QString::fromUtf8(
         "Ce champ doit contenir le code ISBN13 correspondant au code barre du livre.\nSi le "
         "livre n'a pas de code barre c'est le N° d'entrée du livre dans la base qui sera "
         "utilisé. Il faudra imprimer l'étiquette correspondante.\nEn outre vous pouvez imposer "
         "le N° qui vous convient")));
-    isbn10Field = field();
-    deweyField = field();
-    imagesField = field();
     copiesField = field();
     copiesField->setMaximumWidth(60);
     copiesField->setText(QStringLiteral("1"));
@@ -237,19 +265,16 @@
     grid->addWidget(scanCaption, row, 0);
     grid->addLayout(scanRow, row, 1, 1, 2);
     ++row;
-    addRow(0, QStringLiteral("Titre"), titleField, nullptr);
-    addRow(1, QStringLiteral("Auteur"), authorField, nullptr);
-    addRow(2, QStringLiteral("Editeur"), publisherField, nullptr);
-    addRow(3, QStringLiteral("Parution"), dateField, nullptr);
-    addRow(4, QStringLiteral("Pages"), pagesField, nullptr);
-    addRow(5, QStringLiteral("Reliure"), bindingField, nullptr);
-    addRow(6, QStringLiteral("Prix"), priceField, nullptr);
-    addRow(7, QString::fromUtf8("Isbn 13/ N° Livre"), codeField, nullptr);
-    addRow(8, QStringLiteral("Isbn 10"), isbn10Field, nullptr);
+    // Made before the rows, since the Dewey row takes it as its third column.
     deweyButton = new QPushButton(QStringLiteral("Recherche Dewey"), m_essential);
     captions.addCaption(9, deweyButton);
-    addRow(-1, QStringLiteral("Dewey"), deweyField, deweyButton);
-    addRow(10, QStringLiteral("Nom Image"), imagesField, nullptr);
+    for (const TextField& text : textFields) {
+        if (!text.label)
+            continue;
+        QLineEdit* control = this->*text.field;
+        addRow(text.caption, QString::fromUtf8(text.label), control,
+               control == deweyField ? deweyButton : nullptr);
+    }
 
     auto* counts = new QGridLayout;
     auto* copiesCaption =
@@ -600,52 +625,27 @@
     NewBookEntry::State& s = m_entry.state();
     NewBook& b = s.book;
     s.scan = scanField->text();
-    b.title = titleField->text();
-    b.author = authorField->text();
-    b.publisher = publisherField->text();
-    b.date = dateField->text();
-    b.pages = pagesField->text();
-    b.binding = bindingField->text();
-    b.price = priceField->text();
-    b.code = codeField->text();
-    b.isbn10 = isbn10Field->text();
-    b.dewey = deweyField->text();
-    b.images = imagesField->text();
+    for (const TextField& text : textFields)
+        b.*text.value = (this->*text.field)->text();
+    // What is not a single-line text is copied one by one.
     b.summary = summaryBox->toPlainText();
-    b.copies = copiesField->text();
     b.print = printBox->isChecked();
-    b.issue = issueField->text();
     b.place = placeChoice->currentText();
     b.genre = genreChoice->currentText();
-    b.owner = ownerField->text();
-    b.theme = themeField->text();
 }
 
 void BooksPanel::push() {
     NewBookEntry::State& s = m_entry.state();
     const NewBook& b = s.book;
     setText(scanField, s.scan);
-    setText(titleField, b.title);
-    setText(authorField, b.author);
-    setText(publisherField, b.publisher);
-    setText(dateField, b.date);
-    setText(pagesField, b.pages);
-    setText(bindingField, b.binding);
-    setText(priceField, b.price);
-    setText(codeField, b.code);
-    setText(isbn10Field, b.isbn10);
-    setText(deweyField, b.dewey);
-    setText(imagesField, b.images);
+    for (const TextField& text : textFields)
+        setText(this->*text.field, b.*text.value);
     // Compared first, like `setText`, so an unchanged résumé keeps its cursor and scroll.
     if (summaryBox->toPlainText() != b.summary)
         summaryBox->setPlainText(b.summary);
-    setText(copiesField, b.copies);
     printBox->setChecked(b.print);
-    setText(issueField, b.issue);
     setChoice(placeChoice, b.place);
     setChoice(genreChoice, b.genre);
-    setText(ownerField, b.owner);
-    setText(themeField, b.theme);
     barcode->setStoredText(b.barcode);
     copiesOfTitle->setText(s.copiesOfTitle);
     lastNumber->setText(s.lastNumber);
